Snippets of a server's reply in error messages can end in the middle of a character. When the length limit falls inside an emoji, half of a surrogate pair stays at the end. When it falls between a letter and its combining mark, the letter loses its accent. A body whose decoding window ends inside a UTF-8 sequence can also show a replacement character that the server never sent. These messages are read on screen and in logs, so their snippets should end on whole characters. The length limits, control character removal and blanking of request values must stay as they are.

The snippet functions work with three kinds of length: bytes of the body, UTF-16 units of the decoded text, and the characters a person sees. The present code cuts by the first two and takes no account of the third. `withoutControls` stops as soon as `out.size()` reaches `limit`, `replyText` ends with `text.left(maxChars)`, and both `bodySnippet` overloads call `body.left` before decoding. Any of these cuts can land inside a character.

The simplest case is a body of 199 times the letter a, followed by one emoji outside the Basic Multilingual Plane, with the default limit of 200. The decoded text has 201 units, because the emoji takes two. `withoutControls` copies 200 units, so the result ends with a lone high surrogate. That unit is no character and cannot be encoded as UTF-8, so whatever prints the message has to substitute something for it.

Combining marks give a quieter version of the same fault. With 199 times a, then e, then U+0301, the present lines keep the e and drop the accent. The result is valid Unicode, but it shows a letter that the server did not write. Languages that lean on combining signs are affected more often than English, and the callers for EPG and Xtream failures quote whatever language the server answers in.

The byte cut is harder to reach, but it is real. The plain `bodySnippet` decodes the first `maxChars * 4` bytes, which is 800 by default. If the body starts with 700 newlines followed by three-byte characters, the window holds 33 whole characters and the first byte of the next. `QString::fromUtf8` turns that byte into U+FFFD, and the newlines are removed, so the snippet is 33 characters plus a replacement character. The body was well formed, and the damage comes from our own cut.

`replyText` has one more path. It cleans the reply down to twice `maxChars`, blanks the request values, and only then cuts to `maxChars`. Blanking can shorten the text a lot. Suppose a 300-letter query value opens the reply, followed by 99 letters, an emoji and more text. The cleaned window of 400 units ends on the high surrogate. After blanking, only 103 units remain, so the final cut does nothing and the half emoji at the end of the window is shown. Correcting only the last line would therefore not be enough.

I separate cleaning from cutting. `withoutControls` loses its limit and only removes control characters, because a function that stops at the limit cannot know whether a low surrogate or a mark comes next. The cost is that it now walks the whole window it is given instead of stopping early. That window is still bounded by a small multiple of `maxChars`, so the extra work does not matter on an error path.

Two helpers then decide where to cut. `codePointEnd` returns the limit, or one less if the limit would split a surrogate pair. `wholeCharacters` starts from that position and asks `QTextBoundaryFinder` whether it is a grapheme boundary. If it is not, the cut moves back to the previous boundary. Qt already carries the Unicode rules for this, and that class belongs to Qt Core like the others used here, so a hand-written table of combining ranges would only be a worse copy.

I considered using the grapheme rule for every cut, including the windows inside `replyText`, and decided against it. The blanking step must see the same text it sees today. If a request value ends exactly at the edge of the window and a combining mark follows it, a grapheme cut would take the last letter of the value out of the window, and the value would no longer match. Ending the window between code points only ever drops half of a pair, which cannot complete a match. The windows therefore use `codePointEnd`, and only the final cut, after blanking, uses `wholeCharacters`.

Moving back to a grapheme boundary has one awkward case: a letter followed by hundreds of combining marks is formally a single cluster. Cutting before it could throw away nearly the whole snippet, or leave it empty. I cap the step back at 32 units with `kLongestCharacter`. Beyond that the cut stays between code points, which splits the pile of marks but still gives valid text. Ordinary accented letters and emoji sequences are well below that size.

For the bytes, `utf8Head` uses a `QStringDecoder` when the body is longer than the window. The decoder is stateful, so it keeps an incomplete sequence at the end of its input back instead of replacing it. When the whole body fits in the window, I keep `QString::fromUtf8`, because a broken sequence at the end is then the server's own and should still show as U+FFFD. Trimming continuation bytes by hand would also work, but it would repeat knowledge that the decoder already has.

With the new lines, the first example gives 199 times a: `codePointEnd` sees a high surrogate before position 200 and a low one at it, and returns 199. The accent example also gives 199 letters, because position 200 is not a boundary and the previous one is 199. The newline example gives its 33 characters with nothing after them. The blanking example gives 102 units, namely three asterisks and 99 letters.

The limit remains an upper bound in UTF-16 units, so a snippet can now be slightly shorter than `maxChars` but never longer. With a very small limit, a first character that does not fit gives an empty snippet, which I prefer to half of it. A limit of zero still gives an empty result. Plain ASCII replies come out exactly as before, so the EPG and Xtream messages change only where a character would have been broken. One limit remains: when a window's end is shown because the text behind it shrank, that end respects code points but may still separate a mark from its letter.

The factor of 8 appears in both `replyText` and the `bodySnippet` overload that calls it, once for units and once for bytes. I give it one name, `kReplyWindow`, so that the two stay in step. A UTF-8 sequence never decodes to more units than it has bytes, so the byte window always fits within the unit window, and the `kReplyWindow` cut in `replyText` does not shorten such a body a second time.

Tests should pin the surrogate case and the combining case at exactly 200 units, for both overloads. They should also cover the body with many newlines, next to a short body that ends in a broken sequence and must still show U+FFFD. A long query value that shrinks the text below the limit covers the end of the cleaned window. Finally, a letter with several hundred marks should give a snippet that is not empty and stays within the limit.

@@ -1,6 +1,7 @@
 #include "base/errors.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -36,13 +37,19 @@
 }
 
 namespace {
-QString withoutControls(const QString &text, qsizetype limit)
+// How much of a reply is read for each UTF-16 unit that may be shown: units
+// of a text, or bytes of a body, which never decode to more units.
+constexpr qsizetype kReplyWindow = 8;
+
+// The most UTF-16 units a cut gives up to keep one character whole.
+constexpr qsizetype kLongestCharacter = 32;
+
+// Cleans only. Cutting comes after it, since a cut has to see what follows.
+QString withoutControls(const QString &text)
 {
     QString out;
-    out.reserve(qMin(text.size(), limit));
+    out.reserve(text.size());
     for (QChar c : text) {
-        if (out.size() >= limit)
-            break;
         const ushort u = c.unicode();
         if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
             continue;
@@ -50,11 +57,51 @@
     }
     return out;
 }
+
+// The place to cut text so that at most `limit` UTF-16 units stay and no
+// surrogate pair is split.
+qsizetype codePointEnd(const QString &text, qsizetype limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Text cut to at most `limit` UTF-16 units, between characters as a reader
+// sees them: a letter stays together with its combining marks.
+QString wholeCharacters(const QString &text, qsizetype limit)
+{
+    const qsizetype end = codePointEnd(text, limit);
+    if (end == 0 || end == text.size())
+        return text.left(end);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return text.left(end);
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter under a pile of marks may fill the whole text; split that one
+    // rather than lose everything.
+    return text.left(end - start > kLongestCharacter ? end : start);
+}
+
+// The first `maxBytes` bytes of a body as text. A sequence split by this cut
+// is left out; one that the body itself breaks off is malformed and replaced.
+QString utf8Head(const QByteArray &body, qsizetype maxBytes)
+{
+    if (body.size() <= maxBytes)
+        return QString::fromUtf8(body);
+    // The decoder keeps an incomplete sequence back for input that never comes.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(body.left(maxBytes));
+}
 } // namespace
 
 QString bodySnippet(const QByteArray &body, int maxChars)
 {
-    return withoutControls(QString::fromUtf8(body.left(maxChars * 4)), maxChars);
+    return wholeCharacters(withoutControls(utf8Head(body, qsizetype(maxChars) * 4)), maxChars);
 }
 
 namespace {
@@ -117,15 +164,18 @@
     // Longest first, so a value inside another goes with it.
     std::sort(secrets.begin(), secrets.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     // Cleaned over a wider window first, so a secret cut by the limit is still found.
-    QString text = withoutControls(reply.left(qsizetype(maxChars) * 8), qsizetype(maxChars) * 2);
+    // The windows end between code points, as blanking may shorten the text until
+    // their end is shown. They keep to that: a wider step back could cut a secret.
+    QString text = withoutControls(reply.left(codePointEnd(reply, qsizetype(maxChars) * kReplyWindow)));
+    text.truncate(codePointEnd(text, qsizetype(maxChars) * 2));
     for (const QString &secret : secrets)
         text.replace(secret, QStringLiteral("***"));
-    return text.left(maxChars);
+    return wholeCharacters(text, maxChars);
 }
 
 QString bodySnippet(const QByteArray &body, const QUrl &request, int maxChars)
 {
-    return replyText(QString::fromUtf8(body.left(qsizetype(maxChars) * 8)), request, maxChars);
+    return replyText(utf8Head(body, qsizetype(maxChars) * kReplyWindow), request, maxChars);
 }
 
 } // namespace vk
